The rule for which HTTP statuses count as an accepted bridge answer is written out separately for the pending-alarms request and for the POST requests. State it once, so that the two cannot drift apart, with results and failures unchanged for callers.

Both `fetch` and `send` finish the same way. Each awaits `HTTPTransport::send`, passes a transport failure on, and then compares `statusCode` with 100 and 299 to decide whether to fail with `APIError::invalidResponse`. The range is spelled out twice, but the comment explaining it stands only in `fetch`. If someone later changed the bounds in one coroutine, the GET and the POST requests would quietly disagree about what an acceptable answer is.

I want the rule in one plain function in the anonymous namespace, which takes the transport's result and returns either that result or the `invalidResponse` failure. Routing `fetch` through `APIClient::send` would remove more code, but `send` sets a `Content-Type` header and a body, which the GET does not carry today. A shared coroutine around the transport call would also work, yet the status decision has nothing to await, so an ordinary function is enough. It can call `APIClient::failure` because that function and the `APIError` enum are public, so the header stays as it is.

The function must look at `statusCode` only when the result holds a response; a transport failure has to come back with its own domain, code and description. A 204 answer passes today in both coroutines and still passes, with its body intact. A 404, or the status 0 that the transport uses for a non-HTTP answer, gives `invalidResponse` before and after. In `fetch`, the `if (!response)` check now covers both kinds of failure, and it still precedes decoding, so a 404 with a malformed body is not reported as a codec failure.

No caller should notice a difference, so the existing client tests should hold unchanged. The cases worth pinning down are the edges 99, 100, 299 and 300, each through a fetch and through a POST, plus a broken connection whose failure arrives unaltered.

@@ -26,6 +26,15 @@
     // For example id "a/b" and action "snooze" give "/alarms/a%2Fb/snooze": the slash in the id
     // cannot add a segment.
     return QStringLiteral("/alarms/") + *id + u'/' + *word;
+}
+
+// The status alone decides; a 4xx or 5xx body is not read, and a 3xx counts as an invalid response.
+// A transport failure is handed back as it came.
+Result<HTTPResponse> accepted(Result<HTTPResponse> response)
+{
+    if (response && (response->statusCode < 100 || response->statusCode > 299))
+        return fail(APIClient::failure(APIClient::APIError::invalidResponse));
+    return response;
 }
 
 } // namespace
@@ -135,13 +144,9 @@
     HTTPRequest request;
     request.url = *url;
     client.addAuth(request);
-    const Result<HTTPResponse> response = co_await HTTPTransport::send(std::move(request));
+    const Result<HTTPResponse> response = accepted(co_await HTTPTransport::send(std::move(request)));
     if (!response)
         co_return fail(response.error());
-    // The status alone decides; a 4xx or 5xx body is not read, and a 3xx counts as an invalid
-    // response.
-    if (response->statusCode < 100 || response->statusCode > 299)
-        co_return fail(failure(APIError::invalidResponse));
     // A body that is not a valid pending list fails in the codec's domain, not as invalidResponse.
     co_return BridgeCoding::decode<QList<AlarmJob>>(response->body);
 }
@@ -193,10 +198,5 @@
     request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     client.addAuth(request);
     request.body = *body;
-    const Result<HTTPResponse> response = co_await HTTPTransport::send(std::move(request));
-    if (!response)
-        co_return fail(response.error());
-    if (response->statusCode < 100 || response->statusCode > 299)
-        co_return fail(failure(APIError::invalidResponse));
-    co_return *response;
-}
+    co_return accepted(co_await HTTPTransport::send(std::move(request)));
+}
